The tests for the version-2 encoder's extreme inputs aim at a PRD, an RMSE or a size budget, but none of them asks for a strict bound on the error of each sample. A strict bound meets its own extremes: zero, less than the smallest float32, and more than float32's range. Please cover such bounds for zero and subnormal signals, the largest magnitudes, and float64 samples that share one float32. Each combination should run at every effort, with both short and long blocks. A failure should say which bound, effort and block length broke.

The opening comment promises inputs at the ends of what a user can pass, yet no case in the file uses `TargetKind::max_error`. That is a real gap, because a strict bound probably takes its own path through the encoder. The quantiser header describes a separate ladder of steps for bounds, each a float32 a little under twice the bound. A bound of 0 leaves no step at all, and a bound of 1e300 has a double that no float32 holds. These are the kinds of values that the opening comment says once became bad integer conversions.

The obvious alternative is to add a few more `input(...)` rows to the existing list. Each row fixes one effort and one block length, though, so covering three efforts and two block lengths needs six rows per bound. A failure there is also traced by its index only, which says little once the list is long. I prefer a small helper, `check_strict_bounds`, that takes one signal and its bounds and loops over the rest. The efforts come from `Names<Effort>::table`, so the test need not list them itself. The trace then names the bound, the effort and the block length.

I could also test the ladder of steps directly, but its exact steps are an implementation choice, and pinning them would make the test brittle. What a user relies on is the result, so I go through `v2_encoder_property`, as the existing test does. For a positive strict bound it accepts either a refusal that carries a text, or a container whose decoded samples all lie within the bound, with a tiny allowance for double rounding. For a bound of 0 it compares the float32 bits instead, which is why one of the signals holds both -0 and +0.

The float64 pair `{1.0, 1.0 + 0x1p-40}` shows what the bounds are for. Both samples round to the float32 1.0, and the next float32 above is 2^-23 away. Under a bound of 2^-40 a constant 1.0 is good enough, since the second sample is then off by exactly 2^-40. Under 2^-41 no float32 signal meets the bound, so the only acceptable outcome is a refusal. Today neither bound is tried on this pair. With the new test both run, at three efforts and two block lengths.

The second float64 pair starts at 1e30, where even the first sample is not a float32. The nearest float32 lies about 1.5e22 away, so a bound of 1e22 is out of reach and 1e23 is not. This catches an encoder that measures its error against the samples already rounded to float32: it would see no error and wrongly claim success at 1e22.

For the large magnitudes, neighbouring float32 values near 3.4e38 are 2^104 apart, so I use 2^103, half of that spacing, as one bound. The others are 0, the smallest float32, 1e37 and 1e300. With only three samples the block length hardly matters, so I add a signal of 300 samples: 256 of the smallest float32, then 44 alternating between 3.4e38 and -3.4e38. In blocks of 2^8 the tiny samples fill the first block alone, while in blocks of 2^14 both kinds share one block.

The test pins that a bound is never silently missed, not which bounds are reachable. I do not require success at a bound of 0 on float32 samples, although I expect it, because the property allows a refusal and I would have to check the encoder before asserting more. The signals are short, so running every combination should cost little.

Apart from the tests, the file needs `<initializer_list>` for the helper's parameter and a using declaration for `Names`. The opening comment also gains a sentence on strict bounds, placed after the remark about the sanitizers so that it does not claim these bounds ever failed. The existing cases and their checks keep their meaning.

@@ -1,6 +1,7 @@
 // The version-2 encoder on inputs at the ends of what a user can pass: zero and subnormal signals,
 // float64 samples far apart within one float32, ladders asked for rungs beyond their ends. Under the
-// sanitizers these once converted infinities and out-of-range doubles to integers.
+// sanitizers these once converted infinities and out-of-range doubles to integers. Strict bounds on such
+// signals, from 0 to beyond float32's range, run at every effort.
 #include "codec/v2/quantiser.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 using quorvel::Effort;
+using quorvel::Names;
 using quorvel::Target;
 using quorvel::TargetKind;
 
@@ -70,4 +73,41 @@
   }
 }
 
+// One signal under strict bounds, each at every effort and in the shortest and the longest blocks.
+template <class T>
+void check_strict_bounds(const std::vector<T>& x, std::initializer_list<double> bounds) {
+  for (const double bound : bounds) {
+    for (const auto& [effort, name] : Names<Effort>::table) {
+      for (const unsigned block_log2 : {8u, 14u}) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound << ", effort " << name << ", blocks of 2^" << block_log2);
+        const auto bytes = input(Target{TargetKind::max_error, bound}, effort, block_log2, x);
+        const char* broken = quorvel::fuzz::v2_encoder_property(bytes);
+        EXPECT_EQ(broken, nullptr) << broken;
+      }
+    }
+  }
+}
+
+TEST(V2EncoderExtremes, StrictBoundsOnZeroAndSubnormalSignals) {
+  check_strict_bounds(std::vector<float>{0.0f}, {0.0, 0x1p-1074, 1.0, 1e300});
+  // Both zeros, which a bound of 0 tells apart, and bounds about the smallest float32.
+  check_strict_bounds(std::vector<float>{-0.0f, 0.0f, 0x1p-149f, -0x1p-149f}, {0.0, 0x1p-150, 0x1p-149, 1e300});
+}
+
+TEST(V2EncoderExtremes, StrictBoundsOnTheLargestMagnitudes) {
+  // Float32 values near 3.4e38 are 2^104 apart: 2^103 is half a unit in their last place.
+  check_strict_bounds(std::vector<float>{3.4e38f, 0x1p-149f, -3.4e38f}, {0.0, 0x1p-149, 0x1p103, 1e37, 1e300});
+  // A whole short block of the smallest float32, then the largest magnitudes in the next.
+  std::vector<float> split(300, 0x1p-149f);
+  for (std::size_t i = 256; i < split.size(); ++i) split[i] = i % 2 == 0 ? 3.4e38f : -3.4e38f;
+  check_strict_bounds(split, {0.0, 0x1p-149, 0x1p103, 1e37, 1e300});
+}
+
+TEST(V2EncoderExtremes, StrictBoundsOnFloat64SamplesWithinOneFloat32) {
+  // Both samples decode to 1 at best: 2^-40 is within reach, 2^-41 is not.
+  check_strict_bounds(std::vector<double>{1.0, 1.0 + 0x1p-40}, {0.0, 0x1p-41, 0x1p-40, 0x1p-24});
+  // The float32 nearest 1e30 is about 1.5e22 away from it.
+  check_strict_bounds(std::vector<double>{1e30, 1e30 * (1 + 0x1p-40)}, {0.0, 1e18, 1e22, 1e23});
+}
+
 }  // namespace
